When a register's date contains blanks, the key for recognising the opened register differs from the header line written to the file, because the file drops those blanks and the key keeps them. The program then fails to recognise the same register on saving, so no overwrite question appears. The key should match the written header fields for such dates too. The file's contents must stay as they are.

HeaderKeyText produces the text that the save code compares with the opened file's header line from its 34th character on. PayrollSave.cpp calls confirmOverwrite only when the two are equal, and TForm1.cpp makes the same comparison with LastHeaderLine.mid(33). The key is therefore useful only if it repeats what WriteHeaderLine puts after the line number and the moment. For five of the six fields it does, but WriteHeaderLine passes the date through ReplaceAll to remove its blanks, while HeaderKeyText takes header.date as it stands. The comment there even states the difference, so it is known, but it works against the comparison.

Take the date "01. 2.2026". WriteHeaderLine writes "01.2.2026", so that is what the opened header line holds. HeaderKeyText gives "01. 2.2026" in the same position, the comparison is false, and the user is not asked before the same register is saved again. With the blanks removed in the key as well, both sides hold "01.2.2026" and the question appears. A date without blanks, such as "01.02.2026", gives the same key before and after, because ReplaceAll finds nothing to remove.

The smallest fix is to repeat the ReplaceAll call in HeaderKeyText. I prefer not to, because the fault comes from listing the same six fields twice, and a second copy of the blank rule could drift again. Instead, one helper, HeaderKeyFields, returns the six fields in file order, and both functions loop over its result. WriteHeaderLine still writes "H", the line number and the moment itself, since those are not part of the key. The opposite approach, keeping the blanks in the file's date, is out of the question: it changes the format that the bank reads. A QStringList is enough as the return type for six short strings, and TextRoutines.h already brings it in.

The written header line keeps its bytes, since the fields, their order and their conversions are the same as now. Its length is also unchanged, so measuring the header with an arbitrary moment stays valid. The key still ends with a TAB, because its loop appends FieldSeparator after every field. What a caller notices is the key for a date with blanks. Two dates that differ only in blanks now give equal keys, which is right, because they also give equal header fields in the file. An entirely unfilled date with only its dots left becomes ".." on both sides.

A test should build a file from a header whose date contains blanks, take its first line from offset kHeaderKeyOffset, and compare that with HeaderKeyText for the same settings and header. It should also pin the literal date in the written line, so that nobody makes the two agree by changing the file. The same comparison for a date without blanks guards the ordinary case. I still have to check that no existing test expects blanks in the key's date, since the present comment describes them as intended.

@@ -36,6 +36,22 @@
     return month < 10 ? kZero + QString::number(month) : QString::number(month);
 }
 
+// The header line's fields from the filial code on, in the file's order. The line and the key that
+// is compared against it are both made from these, so that they cannot differ.
+QStringList HeaderKeyFields(const SettingsRecord &settings, const PayrollHeader &header)
+{
+    return {
+        Zeroed(settings.filialCode),
+        Zeroed(settings.organisationCode),
+        // Blanks in the date are removed outright, while the codes and the register number have
+        // theirs turned into zeros.
+        ReplaceAll(header.date, kSpace, QString()),
+        MonthDigits(header.monthIndex),
+        header.year,
+        Zeroed(header.registerNumber),
+    };
+}
+
 void WriteHeaderLine(BankFileWriter &out, const SettingsRecord &settings, const PayrollHeader &header,
                      const QDateTime &moment)
 {
@@ -44,14 +60,9 @@
     // This format has a fixed width of 19 characters, which PayrollFileSize relies on when it
     // measures the header with an arbitrary moment.
     out.field(moment.toString(u"dd.MM.yyyy HH:mm:ss"_s));
-    out.field(Zeroed(settings.filialCode));
-    out.field(Zeroed(settings.organisationCode));
-    // Blanks in the date are removed outright, while the codes and the register number have theirs
-    // turned into zeros.
-    out.field(ReplaceAll(header.date, kSpace, QString()));
-    out.field(MonthDigits(header.monthIndex));
-    out.field(header.year);
-    out.field(Zeroed(header.registerNumber));
+    const QStringList fields = HeaderKeyFields(settings, header);
+    for (const QString &f : fields)
+        out.field(f);
     out.endLine();
 }
 
@@ -92,16 +103,8 @@
 
 QString HeaderKeyText(const SettingsRecord &settings, const PayrollHeader &header)
 {
-    // The fields follow the header line's order from the filial code on, except that the date
-    // keeps its blanks here.
-    const QString fields[] = {
-        Zeroed(settings.filialCode),
-        Zeroed(settings.organisationCode),
-        header.date,
-        MonthDigits(header.monthIndex),
-        header.year,
-        Zeroed(header.registerNumber),
-    };
+    // The same texts the header line is written from, the date without its blanks included.
+    const QStringList fields = HeaderKeyFields(settings, header);
     QString key;
     for (const QString &f : fields) {
         key += f;
